The unit checks of `dsp::LockedCarrierAverage` exercise its lock decision on QPSK-like symbols with order 4, and feed it in stretches that end on whole windows. BPSK and 8PSK runs report a carrier through the same class, and a live symbol stream delivers reads of any length. An error in either respect would give users a wrong value for `--freq_shift` without a failing test. Please cover orders 2, 4 and 8, held and slipping, and windows that run across calls at different frequencies. A failure of the unlocked case should also say whether noise or the turning constellation caused it.

The present check of the lock decision builds `unlocked(4)`, feeds it noise, then a constellation that turns by a growing phase, and asks once at the end that `mean()` is empty. A second part ends with noise at 9.0 and expects a mean of 2.0 and `lockedSymbols()` equal to `n`. These are useful checks, but they leave two properties of the class untested: how the order enters the decision, and how symbols from separate calls form one window.

The order matters because the class raises each symbol to the power of the order and looks at how well the results keep one phase. It accepts orders 2, 4 and 8. Suppose the power were fixed at 4 by mistake. The `unlocked(4)` case would give the same answer as today, yet a BPSK average would accept a QPSK ring, and an 8PSK average would reject its own. A loop over the three orders exposes both errors.

For the held case I generate random data on a ring of `order` points with a fixed offset of 0.3 radians. Raised to its own order, every point lands on the same phase, so the coherence is 1 up to rounding, and two windows at 3.0 must give a mean of 3.0 and `n` locked symbols. The offset keeps the test from depending on where the ring happens to sit, since a locked loop only has to keep one phase and not a particular one.

For the unlocked case I use two inputs. The first is the same kind of ring turning by 0.01 radians per symbol. At order 2 the squared symbols turn by 0.02 radians each, and over 4096 symbols their mean is at most about 0.024, well below the lock threshold of 0.1. At orders 4 and 8 they turn faster and the bound is smaller. The second input is a ring with twice as many points. Its symbols, raised to the order, take two opposite values at random, so their mean is typically about 1/64, or 0.016.

I leave noise alone out of the loop over the orders on purpose. For order 8 the eighth power of Gaussian noise is dominated by a few large samples, and the ratio for one window has a typical size near the square root of 70/4096, which is about 0.13. That is above the threshold, so such a check could fail depending on the seed. Whether the threshold suits 8PSK is a separate question that still has to be checked, and a test should not settle it by accident.

Windows across calls need a sequence whose result I can work out by hand. I first add three quarters of a window at frequency 1, and expect no mean, because no window is complete. I then add a whole window of symbols at frequency 5. Its first quarter completes the first window, whose mean is (3 × 1 + 5) / 4 = 2, and its other three quarters stay in the open window. So `mean()` must be 2 and `lockedSymbols()` one window. A last quarter at frequency 9 completes the second window with a mean of (3 × 5 + 9) / 4 = 6, and the overall mean becomes 4 over two windows.

These numbers separate the likely mistakes. An average that restarted its window with each call would report one window at 5 after the second call. One that gave a window the frequency of the call that closed it would report 5 there as well. One that counted the unfinished stretch would already give a value after the first call. All of the sums are small integers, so `EXPECT_DOUBLE_EQ` is safe.

In the existing unlocked case I want to ask for an empty mean after the noise as well, with a message, and to keep the final check with a message for the turning constellation. Today a failure there cannot tell which input counted as locked. The added check passes whenever the final one does, because locked windows only accumulate. I also expect `lockedSymbols()` to be 0 there, so that the count agrees with the empty mean.

I could route the existing case through the new symbol generator too, but it draws from its own generator seeded with 7, and further draws would change the noise that follows. For order 4 a window of noise passes the threshold about once in a thousand, so I prefer to keep that sequence as it is. The new tests therefore use generators of their own with fixed seeds. The ring helper belongs in the anonymous namespace, since both new tests use it, and the class itself needs no change.

@@ -24,6 +24,20 @@
         int offset_hz;
         int seed;
     };
+
+    // Random data on a ring of `order` points, the ring turning by `turn` radians with each
+    // symbol: 0 for a loop that holds the carrier, anything else for one that slips.
+    std::vector<complex_t> pskSymbols(std::mt19937 &rng, int order, int n, double turn = 0)
+    {
+        std::uniform_int_distribution<int> point(0, order - 1);
+        std::vector<complex_t> symbols(n);
+        for (int i = 0; i < n; i++)
+        {
+            double phase = 0.3 + 2 * M_PI * point(rng) / order + turn * i;
+            symbols[i] = complex_t((float)std::cos(phase), (float)std::sin(phase));
+        }
+        return symbols;
+    }
 } // namespace
 
 TEST(CarrierReport, MeanWhileLockedIsWithin50HzOfTheCarrier)
@@ -49,6 +63,29 @@
     }
 }
 
+TEST(CarrierReport, EachOrderLocksOnItsOwnConstellation)
+{
+    std::mt19937 rng(11);
+    const int n = 2 * dsp::LockedCarrierAverage::WINDOW_SYMBOLS;
+    for (int order : {2, 4, 8})
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        dsp::LockedCarrierAverage held(order);
+        held.add(pskSymbols(rng, order, n).data(), n, 3.0);
+        ASSERT_TRUE(held.mean().has_value());
+        EXPECT_DOUBLE_EQ(*held.mean(), 3.0);
+        EXPECT_EQ(held.lockedSymbols(), n);
+
+        // A loop that slips, and a ring of twice the points, whose symbols raised to the
+        // order take two opposite values at random.
+        dsp::LockedCarrierAverage unlocked(order);
+        unlocked.add(pskSymbols(rng, order, n, 0.01).data(), n, 3.0);
+        EXPECT_FALSE(unlocked.mean().has_value()) << "slipping";
+        unlocked.add(pskSymbols(rng, 2 * order, n).data(), n, 3.0);
+        EXPECT_FALSE(unlocked.mean().has_value()) << "twice the points";
+    }
+}
+
 TEST(CarrierReport, OnlyCoherentWindowsCount)
 {
     std::mt19937 rng(7);
@@ -62,13 +99,15 @@
         s = {noise(rng), noise(rng)};
     dsp::LockedCarrierAverage unlocked(4);
     unlocked.add(symbols.data(), n, 1.0);
+    EXPECT_FALSE(unlocked.mean().has_value()) << "noise alone";
     for (int i = 0; i < n; i++)
     {
         float phase = 0.01f * (float)i;
         symbols[i] = complex_t(std::cos(phase), std::sin(phase)) * complex_t(i % 2 ? 0.7071f : -0.7071f, i % 3 ? 0.7071f : -0.7071f);
     }
     unlocked.add(symbols.data(), n, 1.0);
-    EXPECT_FALSE(unlocked.mean().has_value());
+    EXPECT_FALSE(unlocked.mean().has_value()) << "turning constellation";
+    EXPECT_EQ(unlocked.lockedSymbols(), 0);
 
     // QPSK held at 0 dB Es/N0 between two stretches of noise: only its frequency counts.
     dsp::LockedCarrierAverage locked(4);
@@ -85,3 +124,26 @@
     EXPECT_DOUBLE_EQ(*locked.mean(), 2.0);
     EXPECT_EQ(locked.lockedSymbols(), n);
 }
+
+TEST(CarrierReport, WindowsRunAcrossCalls)
+{
+    std::mt19937 rng(12);
+    const int window = dsp::LockedCarrierAverage::WINDOW_SYMBOLS;
+    const std::vector<complex_t> symbols = pskSymbols(rng, 4, window);
+    dsp::LockedCarrierAverage carrier(4);
+
+    // An unfinished window does not count yet.
+    carrier.add(symbols.data(), window * 3 / 4, 1.0);
+    EXPECT_FALSE(carrier.mean().has_value());
+
+    // The first quarter of this call closes the window: (3 * 1 + 5) / 4. The rest stays open.
+    carrier.add(symbols.data(), window, 5.0);
+    ASSERT_TRUE(carrier.mean().has_value());
+    EXPECT_DOUBLE_EQ(*carrier.mean(), 2.0);
+    EXPECT_EQ(carrier.lockedSymbols(), window);
+
+    // The second window is (3 * 5 + 9) / 4 = 6, and both weigh the same.
+    carrier.add(symbols.data(), window / 4, 9.0);
+    EXPECT_DOUBLE_EQ(*carrier.mean(), 4.0);
+    EXPECT_EQ(carrier.lockedSymbols(), 2 * window);
+}
